When a memory dump check in the disk boot tests fails, the output should show the dump line that was found, or that there was none. Today a prefix mismatch reports only false, and a missing "ram 0260:" line ends the constant-CRC test with an exception.

starts_with returns a plain bool, so a failed EXPECT_TRUE on it can only say that the value was false and the expected value was true. The text it looked at is lost. The constant-CRC test has a different problem: it calls substr(58, 14) directly on whatever dump_line returns. If that string has fewer than 58 characters, substr throws std::out_of_range, and the failure speaks of a string position instead of the dump.

I want starts_with to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing checks probably need no rewriting, as long as they use starts_with directly inside EXPECT_TRUE or similar. Streaming the dump line at each check instead would repeat the same lookup many times, and a new check could easily forget it. The comparison itself stays rfind at position 0, so the same inputs pass and fail. In the CRC test I keep the line in a variable and assert its length before slicing it.

Take the text "ram 0300: 00 00 00" and the start "ram 0300: 54 57 21". Today the result is just false; with the change the failure prints both strings. For an empty text, which is probably what a missing dump line gives, the message says that the line is missing or empty and names the expected start. In the CRC test an empty line throws today, whereas with the change it fails the size assertion, which needs 72 characters, and the message quotes the empty line.

The bound of 72 is 58 + 14, exactly what the slice needs, so a line that passes the present comparison also passes the assertion. A line of 58 to 71 characters already fails today because its slice is too short. It would now stop the test before the count of bad CRCs is checked, which I accept because the dump is then malformed anyway. The expected bytes and the count of 5 stay as they are, and no separate test is needed for these messages.

@@ -60,8 +60,16 @@
   return run;
 }
 
-// rfind with position 0 only considers a match at offset 0.
-bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+// Whether a dump line begins with `start`; a failed EXPECT_TRUE prints the line that was found.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  // rfind with position 0 only considers a match at offset 0.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "the line is missing or empty, expected it to start with \"" << start
+                                         << "\"";
+  }
+  return ::testing::AssertionFailure() << "got \"" << text << "\", expected it to start with \"" << start << "\"";
+}
 
 size_t count_of(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -119,7 +127,10 @@
   ASSERT_EQ(run.result.code, 0) << run.result.err;
   // "ram 0260: " is 10 characters and each byte takes 3, so column 58 is byte (58 - 10) / 3 = 16.
   // Fourteen characters then cover bytes 16-20, the five that read 02 in a good boot.
-  EXPECT_EQ(dump_line(run.memory, "ram 0260:").substr(58, 14), "12 12 12 12 12");
+  const std::string line = dump_line(run.memory, "ram 0260:");
+  // substr throws if the line is missing or ends before column 58, so check the length first.
+  ASSERT_GE(line.size(), 58u + 14u) << "ram 0260 line is missing or too short: \"" << line << "\"";
+  EXPECT_EQ(line.substr(58, 14), "12 12 12 12 12") << line;
   EXPECT_EQ(count_of(run.ring, "fds.crc bad"), 5u);
 }
 
